The code that starts child processes repeats itself. The null-terminated pointer lists for the arguments and the environment are assembled by two separate sequences, three places spell out the same `std::system_error`, and `run` and `output_of` each describe their program by hand. A later correction can easily reach one copy and miss another. Please have each of these steps stated once. Argument and variable order, exit statuses, output and error texts must stay as they are. One difference is welcome: a null `environ`, which is dereferenced today, should count as having no variables.

Three small pieces of knowledge are written more than once here. The first is how a list of words becomes what the spawn functions accept. `add_pointers` covers just the middle of that job: the `Child` constructor for a program creates an empty vector, calls `add_pointers`, and pushes a final `nullptr`, and it does all of this once for `words` and again for `environment`. The terminator is the part that matters most, because `posix_spawnp` receives a bare `data()` pointer and no length, yet it is the part the helper leaves to its caller.

The second is the error. The spawn failure, the `fork` failure and the `pipe2` failure all construct a `std::system_error` with `std::generic_category()`, and they differ only in the number and the text. The third is the program description: `run` and `output_of` both build a `Program` from `words.front()`, `words` and an empty environment. `output_of` also has to write a bare `-1` for the input, merely to reach the output field behind it.

I replace `add_pointers` with `pointers_to`, which returns a complete list including the null pointer. A caller then cannot forget the terminator. The constructor needs two declarations, and both vectors can be `const`, since `posix_spawnp` takes arrays of `char* const`.

The environment has a second source, because the variables of this process follow the program's own. I give `pointers_to` an optional second parameter, `more`, for a list in the form of `environ`. The alternative is to copy `environ` into a `Words` and pass that, which needs no extra parameter. However, it allocates strings for every start, and `Child` carries a stopwatch that counts from construction, so the copying would land in the wall time that callers measure. Copying pointers costs what it costs today.

The order has to survive. With `program.environment` holding `A=1` and an `environ` holding just `PATH=/bin`, the present code yields pointers to `A=1` and `PATH=/bin`, then null, and `pointers_to(program.environment, environ)` yields the same three entries. For the arguments `sh`, `-c`, `true`, both versions give three pointers and a null. An empty `program.environment` still leaves the inherited variables and the terminator.

One input does behave differently. The present loop starts at `environ` and reads `*variable` immediately, so a null `environ`, which is what `clearenv` can leave behind, is dereferenced. In `pointers_to`, null is the default for `more` and means that there is no second list, so the same check covers a null `environ`: with `A=1` as the program's own variable, the result is `A=1` and null. I could preserve the dereference by making the default point at an empty list, but that would be extra code to protect undefined behaviour.

Lifetime deserves a remark, since the returned vector does not own the characters. Its pointers lead into the strings of `program.words` and `program.environment`, and into the process environment. The constructor holds `program` by reference throughout the spawn call, so they remain valid there. The doc comment on `pointers_to` states the condition, because passing a temporary `Words` and keeping the result would be wrong. The `const_cast` and its explanation stay with the loop they belong to.

For the errors I add `fail`, which takes the number and the text. It does not read `errno` itself, because `posix_spawnp` returns its error number and the other two calls set `errno`, so the number has to come from the caller. A missing program still gives `ENOENT` with `program.path` as the text, and the other two still give `errno` with `fork` or `pipe`. Those two texts now become a `std::string` as arguments of the call, possibly before `errno` is read; they are short enough for the usual standard libraries to store them without allocating, so `errno` should not be disturbed. I mark `fail` as `[[noreturn]]` so that the compiler knows that control ends there, as it does with a `throw`.

`program_of` takes the words and an output descriptor that defaults to `-1`, which matches the default in `Program`. `run` passes just the words, so its child keeps writing where this process writes. `output_of` passes `pipe.write_end()`, and the unexplained `-1` for the input now sits in one place, under a comment that says that the program reads nothing. `words.front()` is still evaluated on the caller's list, so the existing requirement that the list is not empty neither loosens nor tightens.

All three helpers belong in the unnamed namespace, so nothing changes for code that uses `Child`, `run` or `output_of`. A test should pin down that a variable given in `Program::environment` reaches the child alongside an inherited one, that `output_of` returns both the text and the status of a small shell command, and that starting a program that does not exist throws `std::system_error` with code `ENOENT` and the path in its text. A case that starts a program by absolute path after `clearenv` would cover the null `environ`, preferably in a forked child so that the test process keeps its own variables.

@@ -22,12 +22,33 @@
 
 namespace {
 
-/// Adds pointers to the words; they are valid as long as those.
-void add_pointers(std::vector<char*>& pointers, const Words& words) {
+/// Throws the error number of a failed call; `what` names the call or the program.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Pointers to the words, then those in `more`, a list that ends with a null pointer like environ,
+/// and a null pointer at the end, as the spawn functions expect. Without `more`, only the words
+/// come before the null pointer. The pointers are valid as long as what they were taken from.
+std::vector<char*> pointers_to(const Words& words, char* const* more = nullptr) {
+  std::vector<char*> pointers;
   for (const std::string& word : words) {
     // The spawn functions take char*, and the pointers are only read.
     pointers.push_back(const_cast<char*>(word.c_str()));
   }
+  if (more != nullptr) {
+    for (; *more != nullptr; ++more) {
+      pointers.push_back(*more);
+    }
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// The program words[0], which reads nothing and gets no variables but those of this process.
+/// Without an output descriptor, it writes where this process does.
+Program program_of(const Words& words, int output = -1) {
+  return {words.front(), words, {}, -1, output};
 }
 
 }  // namespace
@@ -37,15 +58,8 @@
 }
 
 Child::Child(const Program& program) {
-  std::vector<char*> words;
-  add_pointers(words, program.words);
-  words.push_back(nullptr);
-  std::vector<char*> environment;
-  add_pointers(environment, program.environment);
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    environment.push_back(*variable);
-  }
-  environment.push_back(nullptr);
+  const std::vector<char*> words = pointers_to(program.words);
+  const std::vector<char*> environment = pointers_to(program.environment, environ);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // Without an input descriptor, the child reads /dev/null.
@@ -67,7 +81,7 @@
       posix_spawnp(&id_, program.path.c_str(), &files, nullptr, words.data(), environment.data());
   posix_spawn_file_actions_destroy(&files);
   if (error != 0) {
-    throw std::system_error(error, std::generic_category(), program.path);
+    fail(error, program.path);
   }
 }
 
@@ -78,7 +92,7 @@
     _exit(body());
   }
   if (id_ < 0) {
-    throw std::system_error(errno, std::generic_category(), "fork");
+    fail(errno, "fork");
   }
 }
 
@@ -119,12 +133,12 @@
 }
 
 Usage run(const Words& words) {
-  return Child(Program{words.front(), words, {}}).finish();
+  return Child(program_of(words)).finish();
 }
 
 Output output_of(const Words& words) {
   Pipe pipe;
-  Child child(Program{words.front(), words, {}, -1, pipe.write_end()});
+  Child child(program_of(words, pipe.write_end()));
   // The output is read before waiting. rest closes the parent's write end, so the read ends when
   // the child exits; otherwise a child that fills the pipe would never end.
   std::string text = pipe.rest();
@@ -134,7 +148,7 @@
 Pipe::Pipe() {
   // O_CLOEXEC keeps both ends out of spawned programs unless they are duplicated onto 0 to 2.
   if (pipe2(ends_, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
+    fail(errno, "pipe");
   }
 }
 
